The engine word and the row label of a suspect kind are kept apart today. The word is a named constant, while the label is a literal inside its own function. Two functions also repeat the same decision over `SuspectKind`, including the fallback for `ambiguous`. Anyone who adds or renames a kind has to keep both in step by hand. Please keep the texts of a kind together and make the choice from kind to texts once. The words, the labels, the fallback and the existing function signatures must stay exactly as they are, because saved data and screens depend on them.

`suspectKindJsonWord` and `suspectKindRowLabel` have the same body. Each one switches on `kind`, returns a text for `doubleMark`, returns another for `faintSecond`, breaks for `ambiguous` and returns the ambiguous text after the switch. They differ only in which text comes back. The mapping from kind to case is therefore written twice, and so is the rule that anything else counts as ambiguous.

The texts are also stored unevenly. The words are the constants `kDoubleWord`, `kSuspectWord` and `kAmbiguousWord`, while the Turkish labels are literals inside the second switch. To see that `faintSecond` means "suspect" in JSON and "Şüpheli Çift İşaret" on a row, I have to read two functions and a constant. Only the first switch explains why its fallback sits after the switch, although the second depends on the same behaviour.

I will pair the two texts in a small local struct, `KindTexts`, with the members `word` and `rowLabel`, and define one constant of it per enumerator. A helper in the same unnamed namespace, `textsOf`, holds the only remaining switch over the kind and returns a reference to the matching constant. The two public functions then read one member each from its result. The constants have static storage, so returning a reference is safe, and the string views still point at string literals as they do now.

The obvious alternative is an array of kind, word and label that gets searched in both directions. It would also shorten `suspectKindFromEngineWord`, but it gives up something the present code has. A switch without a `default` lets the compiler warn when an enumerator has no case, whereas a missing array row would silently fall back to ambiguous. With three kinds, a loop and an extra header are not worth that loss, so I keep the switch and only stop repeating it.

`suspectKindFromEngineWord` goes the other way, from word to kind, and keeps its two comparisons. They now read `kDoubleMarkTexts.word` and `kFaintSecondTexts.word`, so parsing and writing still share one spelling of each word. I leave out a comparison with "ambiguous", because that word, an empty string and any unknown word already end at the final return.

A few inputs show that results do not move. For `SuspectKind::faintSecond`, the JSON function returns "suspect" and the label function returns "Şüpheli Çift İşaret" today. Afterwards both come from `kFaintSecondTexts` with the same values. For a value outside the enumerators, such as 7 cast to `SuspectKind`, no case matches now and the results are "ambiguous" and "Şüpheli". In `textsOf` no case matches either, and `kAmbiguousTexts` supplies the same pair. The engine word "double" still gives `doubleMark`, and "smudge" still gives `ambiguous`.

The exact spelling matters beyond this code. The kept results store the JSON word and turn it back into a kind with `suspectKindFromEngineWord`, so a changed word would make old rows read as ambiguous. The labels are shown on result rows and in the suspect resolver, where they are converted from UTF-8, so their Turkish characters have to be carried over unchanged. No caller needs to change, since the three functions keep their names, parameters and return types. The comment about values outside the enumerators moves to the helper, which is now the place where it applies.

This refactoring calls for no new behaviour in the tests, but three checks would pin it down well. Each enumerator should give its exact word and exact label, each of the three words should map back to its kind, and an out-of-range kind should give the ambiguous pair. The most likely slip is a swapped pairing in one of the constants, and the first check would catch it. After this, a fourth kind with its own engine word needs one pair of texts, one case in `textsOf` and one comparison in the parser.

@@ -13,47 +13,50 @@
 
 namespace {
 
-constexpr std::string_view kDoubleWord = "double";
-constexpr std::string_view kSuspectWord = "suspect";
-constexpr std::string_view kAmbiguousWord = "ambiguous";
+// The engine and JSON word of a kind, and its label on a question row.
+struct KindTexts {
+    std::string_view word;
+    std::string_view rowLabel;
+};
+
+constexpr KindTexts kDoubleMarkTexts{.word = "double", .rowLabel = "Çift İşaret"};
+constexpr KindTexts kFaintSecondTexts{.word = "suspect", .rowLabel = "Şüpheli Çift İşaret"};
+constexpr KindTexts kAmbiguousTexts{.word = "ambiguous", .rowLabel = "Şüpheli"};
+
+const KindTexts& textsOf(SuspectKind kind)
+{
+    switch (kind) {
+    case SuspectKind::doubleMark:
+        return kDoubleMarkTexts;
+    case SuspectKind::faintSecond:
+        return kFaintSecondTexts;
+    case SuspectKind::ambiguous:
+        break;
+    }
+    // Also reached by a value outside the enumerators, so the function returns texts on every
+    // path.
+    return kAmbiguousTexts;
+}
 
 } // namespace
 
 SuspectKind suspectKindFromEngineWord(std::string_view word)
 {
-    if (word == kDoubleWord)
+    if (word == kDoubleMarkTexts.word)
         return SuspectKind::doubleMark;
-    if (word == kSuspectWord)
+    if (word == kFaintSecondTexts.word)
         return SuspectKind::faintSecond;
     return SuspectKind::ambiguous;
 }
 
 std::string_view suspectKindJsonWord(SuspectKind kind)
 {
-    switch (kind) {
-    case SuspectKind::doubleMark:
-        return kDoubleWord;
-    case SuspectKind::faintSecond:
-        return kSuspectWord;
-    case SuspectKind::ambiguous:
-        break;
-    }
-    // Also reached by a value outside the enumerators, so the function returns a word on every
-    // path.
-    return kAmbiguousWord;
+    return textsOf(kind).word;
 }
 
 std::string_view suspectKindRowLabel(SuspectKind kind)
 {
-    switch (kind) {
-    case SuspectKind::doubleMark:
-        return "Çift İşaret";
-    case SuspectKind::faintSecond:
-        return "Şüpheli Çift İşaret";
-    case SuspectKind::ambiguous:
-        break;
-    }
-    return "Şüpheli";
+    return textsOf(kind).rowLabel;
 }
 
 SuspectStrip SuspectStrip::copyWith(const Choice& choice) const
